The wait for a wake helper that hangs is meant to be short, but it is not. A reply that trickles in can hold the program far beyond the two-second limit, and a helper that ignores its closed socket blocks the program for good. A signal during the wait for its end also loses how it ended and leaves it unreaped.

A whole reply should get two seconds, and a late one should count as no answer. A helper still running two seconds after its socket closes should be killed and described as not ending by itself. Signals should change neither limit nor outcome.

There are two points where the program waits for the wake helper: the reading of a reply, and the end of the process after its socket is closed. Both should be bounded, because the comment on replyTimeoutMs says that the constant "only bounds the wait for one that hangs". Neither wait really is. The caller is probably the program's main thread, since wakeAt is a plain synchronous call, so an overlong wait here means a program that stands still.

In readReply, the poll sits inside the loop that collects one character at a time, and each pass hands it a fresh replyTimeoutMs. The 2000 ms therefore limit the gap between two bytes and not the reply. The inner loop on EINTR has the same flaw on a smaller scale, because an interrupted poll starts again with the full 2000 ms. Signals arriving more often than that would keep it from ever timing out.

Take a helper that writes "ok" and its newline with the three bytes arriving at 1.5, 3.0 and 4.5 seconds. Today each poll waits only 1.5 seconds, so the reply is accepted after 4.5 seconds. The worst case is much longer: the loop runs until longestReply, so 256 bytes spaced 1.9 seconds apart take about 486 seconds. With one deadline for the line, the first example stops at 2.0 seconds with only the "o" read. At that point count is 0, silent becomes true, and the helper is treated like any other that did not answer.

The cure for readReply is to fix the deadline before the loop and pass poll only what is left of it. I take the time from steady_clock, because a wall clock that is set during the wait would stretch or shorten the limit. The remainder is rounded up to whole milliseconds, so that the last fraction is not cut off and the wait does not end short of the limit. Once the deadline has passed, the timeout is 0, and poll still reports bytes that have already arrived. That is harmless, because longestReply limits how many of them are read.

The second wait is worse. When kill is false, stop calls waitpid with no options and trusts the comment that a helper which runs on ends when it reads the closed socket. That holds for a healthy helper. One that is stuck elsewhere, or that never looks at its socket again, keeps waitpid blocked for as long as it lives. Since an orderly shutdown probably takes this path too, such a helper could also keep the program from quitting.

The same waitpid has a quieter fault. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR. The code then sets m_pid to -1 and reports "the wake helper ended", although nothing has been reaped. For a helper that crashes with signal 11 just afterwards, the real cause is lost and a zombie remains until the program exits. With the call repeated on EINTR, the status is collected and the text becomes "the wake helper ended by signal 11".

For the bounded wait I use waitpid with WNOHANG, repeated every 5 ms until a 2000 ms limit. A helper that ends normally is collected on the first or second look in most cases, so an orderly stop costs a few milliseconds at most beyond the helper's own exit. A pidfd would avoid the repeated looks, but it needs a newer kernel and C library than I want to demand for this. An alarm signal to interrupt waitpid would interfere with signal handling in the rest of the program.

The platform layer already has endHelper, which closes a helper's socket and leaves the reaping to the background. It is tempting because it does not wait at all. It returns nothing, though, and the final lines of stop need the exit status to say how the helper ended, which is text that the user gets as the reason for not waking. So I keep the wait in this class and only limit it. The two seconds match what reapHelpers already grants a helper that ignores its closed socket.

When the limit runs out, the helper gets SIGKILL and is then reaped with a blocking wait, as happens today when kill is true. I do not want the result to read "ended by signal 9", because that would present our own kill as the helper's failure. The text for this case is "the wake helper did not end by itself". It also applies when kill is true, where the helper stopped answering, and it is accurate there as well. I still have to check that the result is not used for anything on that path.

The value 0 from the bounded wait carries the distinction between the outcomes. Zero means that the process was still running, or that we were asked to kill it without waiting. A positive value means that it was reaped, and a negative one is a real waitpid error such as ECHILD. The negative case still yields "the wake helper ended", as it does now. A helper that exits between the last look and the kill is still a zombie child of ours, so the signal cannot reach another process that reuses its number.

The waits become small functions next to the constants, so readReply and stop keep their present shape. The comment on the limits has to cover both of them, and the comment in stop has to say that a helper which ignores the closed socket is killed too. For the new names, <chrono> and <thread> are needed.

Tests can use small stand-in helper programs. One should send its reply byte by byte with pauses below two seconds but a total above it, and expect a refusal after about two seconds. Another should answer with an error and then sleep without reading, and expect the call to return after about two seconds with no child left over. A third should answer promptly and exit when its socket closes, to pin down that the ordinary case remains quick. The time bounds should be generous so that a loaded machine does not fail them.

@@ -10,17 +10,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The helper answers at once; this only bounds the wait for one that hangs.
-constexpr int replyTimeoutMs = 2000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The helper answers at once, and ends at once when its socket closes; these only bound the wait for one
+// that hangs: the first for a whole reply line, the second for its end.
+constexpr milliseconds replyTimeout{2000};
+constexpr milliseconds endTimeout{2000};
+// How often a helper that is to end is looked at.
+constexpr milliseconds endCheckInterval{5};
 constexpr std::size_t longestReply = 256;
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int millisecondsLeft(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() for something to read until `deadline`, which a signal does not put off.
+int waitReadable(int fd, steady_clock::time_point deadline)
+{
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    int count = 0;
+    while ((count = ::poll(&ready, 1, millisecondsLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    return count;
+}
+
+// waitpid() that a signal does not cut short.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// The same until `deadline`; 0 when the process still runs then.
+pid_t reapBefore(pid_t pid, int& status, steady_clock::time_point deadline)
+{
+    pid_t ended = 0;
+    while ((ended = reap(pid, status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(endCheckInterval);
+    return ended;
+}
 
 } // namespace
 
@@ -84,12 +128,11 @@
 
 std::string HelperWakeTimer::readReply(bool& silent)
 {
+    // One deadline for the whole line, so that a reply that trickles in does not renew it.
+    const steady_clock::time_point deadline = steady_clock::now() + replyTimeout;
     std::string reply;
     for (char c = 0; reply.size() < longestReply; reply += c) {
-        pollfd ready{.fd = m_socket, .events = POLLIN, .revents = 0};
-        int count = 0;
-        while ((count = ::poll(&ready, 1, replyTimeoutMs)) < 0 && errno == EINTR) {
-        }
+        const int count = waitReadable(m_socket, deadline);
         silent = count == 0;
         if (count <= 0 || ::read(m_socket, &c, 1) != 1)
             return {};
@@ -113,12 +156,18 @@
     m_socket = -1;
     if (m_pid < 0)
         return "the wake helper ended";
-    // One that runs on ends when it reads the closed socket; only one that stopped answering is killed.
-    if (kill)
+    // One that runs on ends when it reads the closed socket. One that stopped answering is killed at once,
+    // and one that ignores the closed socket when its time is up.
+    int status = 0;
+    const pid_t ended = kill ? 0 : reapBefore(m_pid, status, steady_clock::now() + endTimeout);
+    if (ended == 0) {
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, 0);
+        reap(m_pid, status, 0);
+    }
     m_pid = -1;
+    // The signal was this program's own, so it is not given as the way the helper ended.
+    if (ended == 0)
+        return "the wake helper did not end by itself";
     if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         return "the wake helper ended";
     return WIFSIGNALED(status) ? "the wake helper ended by signal " + std::to_string(WTERMSIG(status))
